When signing a version page fails because the version, address or name is missing, the error recites all three and leaves the user to find the gap. A value that cannot be signed is just as anonymous, and a control character in it is reported as a UTF-8 problem. Both errors should say which of these values are at fault, and the second should mention control characters. Which pages are accepted must stay as it is.

Today sign_page joins three empty() tests with || and sets one fixed text for any of them. A page with a version and an address but no name gets the sentence about "1：", "2：" and "3：", exactly as a page with none of them does. The condition knows which member is empty, but the error discards that. The person preparing a release then has to compare the page with the whole list, although only one paragraph needs mending.

The failure after signed_message is vaguer still. It says that a value has no exact UTF-8 form and does not say which value. It is also incomplete: signed_message is declared to return nothing for a control character as well. A name with a line feed in it, such as "demo", a line feed and "site", converts to UTF-8 without trouble, yet the error blames the conversion.

I want one small table that pairs each label with its PageValues member, and one function that lists the labels for which a given test holds. Both errors can then use the same labels in the same order. For the missing values the test is empty(). For the unsignable ones I do not want to repeat the control-character and conversion rules here, because a second copy could drift away from signed_message. Instead I ask signed_message itself, once per value, with "1" in the other two places and the page's real digest. The digest has to be the real one, since signed_message also refuses a digest that is not in its signed form. By that point the digest has passed is_lower_hex_sha256, so a refusal can only come from the value being tried.

With the name missing, the error becomes: the page has no value for "3：" (name). With the version missing too, it lists "1：" (version), "3：" (name). For the name with the line feed, the present text is "a value of the page has no exact UTF-8 form". The new one is: no exact UTF-8 form, or a control character, in the page's "3：" (name). If two values are unsignable, both are listed, so one pass over the page is enough. A missing digest is not part of this: it still goes to the is_lower_hex_sha256 check, whose message already names "4：".

The conditions for refusing a page do not move: the list of missing values is non-empty exactly when one of the three is empty, and the extra signed_message calls run only after the real one has failed. Callers get the same empty result and only the error wording differs; whether anything compares the old wording still has to be checked. A test should pin one missing value, two missing values in order, and a line feed in the name, checking that the error holds the labels at fault and leaves out the others.

@@ -55,6 +55,32 @@
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
         return std::nullopt;
     return update::encode_base64(std::string_view(reinterpret_cast<const char*>(signature), size));
+}
+
+using ValueMember = text::Text update::PageValues::*;
+
+// The values a page must name beside its digest, as the error messages call them.
+struct NamedValue {
+    const char* label;
+    ValueMember value;
+};
+
+constexpr NamedValue named_values[] = {
+    {"\"1：\" (version)", &update::PageValues::version},
+    {"\"2：\" (address)", &update::PageValues::address},
+    {"\"3：\" (name)", &update::PageValues::name},
+};
+
+// The labels of the named values for which `at_fault` holds, separated by commas; empty for none.
+template <typename Test>
+std::string list_values(const Test& at_fault) {
+    std::string list;
+    for (const NamedValue& named : named_values) {
+        if (!at_fault(named.value)) continue;
+        if (!list.empty()) list += ", ";
+        list += named.label;
+    }
+    return list;
 }
 
 // The 1-based position right after the "</p>" that ends the value of `marker`, or -1.
@@ -130,8 +156,9 @@
 std::optional<text::Text> sign_page(EVP_PKEY* key, const text::Text& page, const std::string* file_digest,
                                     std::string& error) {
     update::PageValues values = update::read_page_values(page);
-    if (values.version.empty() || values.address.empty() || values.name.empty()) {
-        error = "the page does not name a version, an address and a name (\"1：\", \"2：\", \"3：\")";
+    const std::string missing = list_values([&](ValueMember value) { return (values.*value).empty(); });
+    if (!missing.empty()) {
+        error = "the page has no value for " + missing;
         return std::nullopt;
     }
     if (!update::is_lower_hex_sha256(values.digest)) {
@@ -146,7 +173,13 @@
     }
     const auto message = update::signed_message(values);
     if (!message) {
-        error = "a value of the page has no exact UTF-8 form";
+        // Each value is tried with harmless ones in the other places, so a refusal is its own.
+        const std::string refused = list_values([&](ValueMember value) {
+            update::PageValues probe{"1", "1", "1", values.digest, {}};
+            probe.*value = values.*value;
+            return !update::signed_message(probe);
+        });
+        error = "no exact UTF-8 form, or a control character, in the page's " + refused;
         return std::nullopt;
     }
     const auto signature = sign_message(key, *message);
